WriteBitmap does not report its own failures properly. If memory runs out while the pixel bytes or the encoded image are being gathered, an exception escapes instead of a false return. If the bitmap is null or the encoder gives up, it returns false and leaves whatever errno held before. In these cases it should return false with an errno that gives the reason, so that callers can explain a failed save.

WriteBitmap returns bool, and its last step already follows a clear convention: WriteFileAtomic returns false and leaves the reason in errno. The steps before it do not. A null bitmap and an encoder result of 0 both return a bare false, so a caller that reads errno gets the leftover of some earlier call. The rgb vector and the insert in AppendBytes can also throw std::bad_alloc, which leaves a function whose signature promises a plain yes or no.

The simplest remedy would be one try block around the whole body of WriteBitmap. I decide against it because AppendBytes runs as a callback inside the stb writers. An exception thrown there unwinds through library code that has no cleanup for it, and the PNG writer probably still holds its encoded buffer at that moment. Catching the exception further out would then turn a failed save into a leak in a program that keeps running. So AppendBytes catches the exception itself and records it beside the bytes. For that, the context becomes a small struct, EncodedFile, instead of a bare vector. The callback type stays the same, and the four encoder calls still pass &file.

The flag has to do more than report at the end. The encoded file arrives in chunks, and after one failed insert a later, smaller chunk could still fit, which would leave a hole in the data. AppendBytes therefore ignores further chunks once outOfMemory is set. The encoder may still return a nonzero ok in that case, because it learns nothing from the callback, so WriteBitmap must test both ok and the flag before it reaches WriteFileAtomic. For an ok of 0 I also use ENOMEM: the image has valid dimensions and three channels, so a failed allocation inside the encoder is probably the only cause left.

Take a bitmap of 4096 × 4096 pixels. The rgb vector needs 50331648 bytes, and if that allocation fails today, std::bad_alloc propagates to the caller. With the change, WriteBitmap returns false and errno is ENOMEM. As a second example, suppose errno holds ENOENT from an earlier lookup and WriteBitmap receives a null pointer. Today it returns false and errno still says ENOENT, which points at a missing file that has nothing to do with the call. With the change errno is EINVAL.

A test can pin down the null case directly by setting errno to something else first and expecting false with EINVAL. A save into a folder that does not exist should still return false with the errno that WriteFileAtomic leaves. Successful saves should produce the same bytes as before for each extension, since the pixel conversion and the encoder arguments do not change. The memory cases need an operator new that can be made to fail. Such a test should also check that an existing target file is untouched, because both failure returns come before the atomic write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -125,12 +126,23 @@
   return uint8_t(v * 255.0f + 0.5f);
 }
 
-// The stb writers hand over the encoded file in chunks; each is appended to the vector passed as
-// context, so the whole file is built in memory first.
+struct EncodedFile {
+  std::vector<unsigned char> bytes;
+  bool outOfMemory = false;  // a chunk was lost, so bytes is incomplete
+};
+
+// The stb writers hand over the encoded file in chunks; each is appended to the EncodedFile passed
+// as context, so the whole file is built in memory first. No exception may pass through the
+// writers, which would not free their buffers; a failed append is recorded instead.
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<unsigned char>*>(context);
+  auto* out = static_cast<EncodedFile*>(context);
+  if (out->outOfMemory) return;  // a later chunk that fits would leave a hole
   const auto* bytes = static_cast<const unsigned char*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    out->outOfMemory = true;
+  }
 }
 
 // The extension counts only when the last dot follows the last slash: "dir.v2/file" gives "",
@@ -180,15 +192,24 @@
 
 bool SceneDocument::WriteBitmap(HostBitmap* bm) {
   auto* b = static_cast<DocBitmap*>(bm);
-  if (!b) return false;
+  if (!b) {
+    errno = EINVAL;
+    return false;
+  }
   // Rows are kept top first, as the image formats lay them out before any flipping of their own.
-  std::vector<unsigned char> rgb(b->pixels.size() * 3);
+  std::vector<unsigned char> rgb;
+  try {
+    rgb.resize(b->pixels.size() * 3);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
   for (size_t i = 0; i < b->pixels.size(); ++i) {
     rgb[i * 3] = Byte(b->pixels[i].r);
     rgb[i * 3 + 1] = Byte(b->pixels[i].g);
     rgb[i * 3 + 2] = Byte(b->pixels[i].b);
   }
-  std::vector<unsigned char> file;
+  EncodedFile file;
   std::string ext = LowerExtension(b->path);
   int ok;
   // Alpha is dropped; any extension other than png, tga, jpg or jpeg, or none at all, is written
@@ -197,10 +218,15 @@
   else if (ext == ".tga") ok = stbi_write_tga_to_func(AppendBytes, &file, b->width, b->height, 3, rgb.data());
   else if (ext == ".jpg" || ext == ".jpeg") ok = stbi_write_jpg_to_func(AppendBytes, &file, b->width, b->height, 3, rgb.data(), 95);
   else ok = stbi_write_bmp_to_func(AppendBytes, &file, b->width, b->height, 3, rgb.data());
-  // An encoding failure returns before the target file is touched.
-  if (!ok) return false;
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  return platform::WriteFileAtomic(b->path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  // An encoding failure returns before the target file is touched. The image itself is valid, so
+  // what stops an encoder is a failed allocation.
+  if (!ok || file.outOfMemory) {
+    errno = ENOMEM;
+    return false;
+  }
+  // Written beside the target and renamed over it, so a reader never sees half a file; on failure
+  // errno tells why.
+  return platform::WriteFileAtomic(b->path, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
 }
 
 // Destroys the bitmap through its owning pointer, so every pointer to it dangles afterwards; a
